The About dialog shows the product name and the version, but a user who wants to quote them in a problem report has to retype them from the screen. The dialog also says nothing about the system the program runs on, which is usually the next question.

Pressing the platform's usual copy key while the dialog is open should put the product line, the title with its version, the Qt version, the operating system and the processor architecture on the clipboard as plain text. The dialog should look as it does today, and nothing should be copied until the key is pressed.

The dialog reacts to two things at present. The button box's accepted signal closes it, and a click on m_webSite opens the address through QDesktopServices. Nothing connects the dialog to the clipboard. The product and title lines are held in QLabel objects, and a QLabel does not let the user select its text by default. So the version, which is the main reason to open this dialog, can be read but not taken out.

The copy key fits this need, because message boxes on some desktops already answer it by copying their contents. I use a QShortcut built from QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own binding, for example Command+C on macOS. The shortcut has the dialog as its parent, so it is destroyed together with the dialog. Its default context is the window, so it works whichever button has the focus, and push buttons make no use of that key themselves.

A visible Copy button would be easier to discover, but it needs a caption. The dialog's captions come from lqa::loadText by number, and a new caption would need a new id and a text in each language, which reaches well beyond this dialog. A hard-coded English caption would stand out in a translated program. The shortcut needs no caption and leaves the layout alone, so I accept that it is less obvious.

Making the two labels selectable with the mouse is the other candidate. It would need two separate copies for two lines, and it would still say nothing about the system. A selectable label can also take the focus and handle the copy key itself, which would compete with the shortcut. One key that copies the whole set is simpler to explain to a user and simpler to reason about.

The text comes from two small helpers next to the constants. SystemLines returns the Qt version from QLibraryInfo with the platform plugin name in brackets, then the system name and the processor architecture from QSysInfo. The plugin name is worth having because the same Linux system can run the program under Wayland or X11, and display problems often depend on which one it is. These are names and numbers, so they need no translation. DetailsText puts the lines that the dialog shows in front of them and joins everything with line breaks.

Two edge cases shape DetailsText. When there is no version, the title ends with a lone space, so each line is trimmed before it is added. loadText returns empty text when neither the module nor the built-in table has the number, so an empty line is skipped and leaves no gap in the copied text. In the same way, SystemLines omits the brackets when the platform name is empty. The labels are read when the key is pressed, so the copied text follows what the labels hold at that moment.

Take a dialog made with the version "1, 0, 0, 0", for which VersionText gives "Version 1. 0. 0. 0". Today, pressing the copy key leaves the clipboard as it was. With the shortcut, and assuming Qt 6.5.2 with the xcb plugin on a 64-bit Intel machine, the clipboard gets five lines: the product name, the title ending in "Version 1. 0. 0. 0", "Qt 6.5.2 (xcb)", the system's name and "x86_64". With an empty version, the second line is the program's title alone, with no space after it.

Callers should see no difference when they construct the dialog. The constructor's parameters, the label texts and the two existing connections stay as they are, and creating a QShortcut does not touch the clipboard. The existing tests compare the title label's text with a string built from VersionText. They should therefore keep passing, because the trimming applies only to the copied text and not to the label. The copied text replaces whatever the clipboard held before, but only after the user asks for it, which is what a copy key normally does.

A test can find the QShortcut among the dialog's children and emit its activated signal, which avoids depending on window activation in a headless run. It should check that the clipboard text starts with the text of productLine() followed by that of titleLine(), and that it contains the version reported by QLibraryInfo. A second case with an empty version should check that no copied line ends with a space. The system name and the architecture differ between machines, so a test should compare them with what QSysInfo returns and not with fixed strings.

@@ -2,20 +2,27 @@
  * Builds the About dialog: product name, a bold title with the version, the application icon when
  * one is set, a web-site button and a default OK button. VersionText turns a comma-separated
  * version into a dotted one and formats it. CompiledVersion and CompiledWebSite supply the values
- * set by the build, and callers pass these to the constructor. The layout fixes the dialog at its
- * natural size.
+ * set by the build, and callers pass these to the constructor. The platform's copy key puts the
+ * product name, the title and a few facts about the system on the clipboard, ready for a problem
+ * report; DetailsText builds that text. The layout fixes the dialog at its natural size.
  */
 #include "app/about_dialog.h"
 
 #include "text/editor_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Set by the build.
@@ -25,6 +32,29 @@
 
 constexpr int kTitlePointSize = 9;
 constexpr int kPictureSize = 64;
+
+// What the program runs on: Qt, the operating system and the processor architecture. These are
+// names and numbers, so they need no translation.
+QStringList SystemLines() {
+    QString toolkit = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    // The platform plugin tells, for instance, Wayland from X11 on the same system.
+    const QString platform = QApplication::platformName();
+    if (!platform.isEmpty()) toolkit += QStringLiteral(" (") + platform + QLatin1Char(')');
+    return {toolkit, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+}
+
+// The lines the dialog shows, `shown`, followed by SystemLines(), as plain text for the clipboard.
+QString DetailsText(const QStringList &shown) {
+    const QStringList lines = shown + SystemLines();
+    QStringList details;
+    for (const QString &line : lines) {
+        // Without a version the title ends with a lone space.
+        const QString text = line.trimmed();
+        // A missing text leaves no blank line.
+        if (!text.isEmpty()) details.append(text);
+    }
+    return details.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +90,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The lambda captures webSite by value, so the URL stays valid after the constructor returns.
     connect(m_webSite, &QPushButton::clicked, this, [webSite] { QDesktopServices::openUrl(webSite); });
+    // The copy key works whichever button has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(DetailsText({m_product->text(), m_title->text()}));
+    });
 
     auto *lines = new QVBoxLayout;
     lines->addWidget(m_product);
